When a fuzz run goes wrong, the recent events printed by `RandomInput::describe` are the main clue, and they are hard to read. A key appears only as two hex numbers and mouse buttons only as a bit mask, so the reader has to look both up by hand. Please have the text also name the keys the program has names for, the shift keys held and the mouse buttons, keeping the numbers in place. An event whose kind or mouse action is not one of the declared values should still get a sensible, well-defined description.

`describe` turns a `PlatformEvent` into one line of text. The fuzz test keeps these lines for its recent events, so they are probably what someone reads first when a seed fails. At that moment the reader wants to follow the path through the program: which menu key was pressed, what was dragged, when the screen shrank.

The present text does not help much with that. The key case formats `keyCode` and `shiftState` as `key %04X/%02X` and stops there, and the mouse case prints `buttons` as a plain integer. Both are exact, but a code such as 4900 means something only to a reader who has the constants of the keyboard header at hand, and a button value of 5 has to be split into bits first.

Two further weak points sit in the same function. The mouse case indexes `names` with `static_cast<int>(ev.action)` without a bound, and the function ends in `return buf` after a switch that has no default. If `kind` held a value outside the enumeration, no case would fill `buf` and the function would build a string from an uninitialised array. The generator should not produce such events, but a function that exists to explain a failure should not itself misbehave on a damaged event.

I keep the numbers and add names after them, rather than replacing the numbers. The hex pair is still the only complete description of a random code, and many random codes have no name at all. Keeping it at the front also means that a search for a given code in saved output still finds it.

For the names I use a small table for the editing and cursor keys, because their constants follow no rule that could be computed. The other groups can be derived from functions the keyboard header already declares: `functionKey` gives the code for each number and modifier, `GetAltChar` maps an Alt code back to its letter or digit, and `scanCodeOf` confirms a control character against its letter. Listing those by hand would add several dozen entries and a second place to keep correct. The table is consulted first, so `kbTab`, whose low byte is 9, is named Tab before the control letters are considered. `kbNoKey` is in the table as well, because `functionKey` returns 0 for a combination that does not exist and must not match a zero code.

A printable character is named only if `charKey` of the low byte gives back the whole code. Without that check, a random code that happens to end in 0x61 would be shown as the letter a, although its scan code belongs to some other key. A code that fits none of the groups gets no name and keeps its present text. Characters above 0x7E also stay as numbers, since they are code page 437 bytes and would not print reliably in a UTF-8 log.

Take a key event with code 0x4900 and shift state 0x0A. Today it gives `key 4900/0A`. With the change it gives `key 4900/0A (PgUp) with left Shift+Alt`, because 0x0A is the left Shift bit plus the Alt bit. Now take a mouse move with buttons 5 at column 12, row 3. Today it gives `mouse move 5 at 12,3`, and it becomes `mouse move 5 (left+middle) at 12,3`. A move with no buttons still reads `mouse move 0 at` and the position, since an empty name list adds nothing.

Shift states and buttons are both bit sets, so one helper joins the names of the set bits for either table. Bits without a name are left out of the words, but they remain in the number: a shift state of 0xF0 adds no `with` part and still shows as F0. For the invalid values, an action past the end of `names` is described as `unknown action`, and each case that formats into `buf` now returns directly. The end of the function is then reached only by an undeclared kind, which is reported with its number. The resize text stays as it is.

The random stream must not move, because the regression seeds replay it exactly. `describe` is static and takes nothing but the event, and the new helpers work only on the values passed to them, so they draw nothing from the generator. The cost is a short scan of a table and, for codes not in it, at most 48 calls of `functionKey`. That should be negligible next to running the program on the event, though I have not measured it.

A test should pin one key from each group (a table key, a function key with a modifier, an Alt letter, a control letter and a printable character), together with a code that has no name. It should also cover a drag with two buttons and a move with none, and an event with an undeclared kind. I expect no existing check to compare these strings, but that still has to be confirmed before the wording is settled.

@@ -5,12 +5,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
 using MA = PlatformEvent::MouseAction;
 
 constexpr std::uint8_t kButtons[] = {mbLeftButton, mbRightButton, mbMiddleButton};
+
+// Names for describe, so that the events before a failure can be read
+// without looking up their codes.
+struct KeyName {
+    TKeyCode code;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kbNoKey, "no key"},         {kbEsc, "Esc"},              {kbBack, "Backspace"},     {kbTab, "Tab"},
+    {kbShiftTab, "Shift+Tab"},   {kbEnter, "Enter"},          {kbCtrlEnter, "Ctrl+Enter"}, {kbSpace, "Space"},
+    {kbUp, "Up"},                {kbDown, "Down"},            {kbLeft, "Left"},          {kbRight, "Right"},
+    {kbHome, "Home"},            {kbEnd, "End"},              {kbPgUp, "PgUp"},          {kbPgDn, "PgDn"},
+    {kbIns, "Ins"},              {kbDel, "Del"},              {kbCtrlLeft, "Ctrl+Left"}, {kbCtrlRight, "Ctrl+Right"},
+    {kbCtrlHome, "Ctrl+Home"},   {kbCtrlEnd, "Ctrl+End"},     {kbCtrlPgUp, "Ctrl+PgUp"}, {kbCtrlPgDn, "Ctrl+PgDn"},
+    {kbAltLeft, "Alt+Left"},     {kbAltRight, "Alt+Right"}};
+
+struct BitName {
+    std::uint8_t bit;
+    const char* name;
+};
+constexpr BitName kShiftNames[] = {
+    {kbRightShift, "right Shift"}, {kbLeftShift, "left Shift"}, {kbCtrlShift, "Ctrl"}, {kbAltShift, "Alt"}};
+constexpr BitName kButtonNames[] = {{mbLeftButton, "left"}, {mbRightButton, "right"}, {mbMiddleButton, "middle"}};
+
+// The names of the bits set, joined by '+'; empty if none has a name.
+template <std::size_t N>
+std::string bitNames(std::uint8_t bits, const BitName (&names)[N]) {
+    std::string s;
+    for (const BitName& b : names)
+        if (bits & b.bit) s += (s.empty() ? "" : "+") + std::string(b.name);
+    return s;
+}
+
+// The name of a key, empty for a code that has none.
+std::string keyName(TKeyCode code) {
+    for (const KeyName& k : kKeyNames)
+        if (k.code == code) return k.name;
+    static constexpr const char* kMods[] = {"F", "Shift+F", "Ctrl+F", "Alt+F"};
+    for (int n = 1; n <= 12; ++n)
+        for (int mod = 0; mod < 4; ++mod)
+            if (functionKey(n, mod) == code) return kMods[mod] + std::to_string(n);
+    if (const char c = GetAltChar(code)) return std::string("Alt+") + c;
+    const int ch = code & 0xFF;
+    if (ch >= 1 && ch <= 26) {
+        const char letter = static_cast<char>('A' + ch - 1);
+        if (scanCodeOf(letter) == code >> 8) return std::string("Ctrl+") + letter;
+    }
+    // Only with the scan code that belongs to the character.
+    if (ch > 0x20 && ch < 0x7F && charKey(static_cast<std::uint8_t>(ch)) == code)
+        return std::string("'") + static_cast<char>(ch) + "'";
+    return "";
+}
 
 } // namespace
 
@@ -142,21 +195,29 @@
 std::string RandomInput::describe(const PlatformEvent& ev) {
     char buf[80];
     switch (ev.kind) {
-    case PlatformEvent::Kind::Key:
+    case PlatformEvent::Kind::Key: {
         std::snprintf(buf, sizeof buf, "key %04X/%02X", ev.keyCode, ev.shiftState);
-        break;
+        std::string text = buf;
+        if (const std::string name = keyName(ev.keyCode); !name.empty()) text += " (" + name + ")";
+        if (const std::string held = bitNames(ev.shiftState, kShiftNames); !held.empty()) text += " with " + held;
+        return text;
+    }
     case PlatformEvent::Kind::Mouse: {
         static constexpr const char* names[] = {"press", "release", "move", "wheelup", "wheeldown"};
-        std::snprintf(buf, sizeof buf, "mouse %s %d at %d,%d", names[static_cast<int>(ev.action)], ev.buttons,
+        const auto action = static_cast<std::size_t>(ev.action);
+        std::string buttons = bitNames(ev.buttons, kButtonNames);
+        if (!buttons.empty()) buttons = " (" + buttons + ")";
+        std::snprintf(buf, sizeof buf, "mouse %s %d%s at %d,%d",
+                      action < std::size(names) ? names[action] : "unknown action", ev.buttons, buttons.c_str(),
                       ev.where.x, ev.where.y);
-        break;
+        return buf;
     }
     case PlatformEvent::Kind::Resize:
         std::snprintf(buf, sizeof buf, "resize %dx%d", ev.size.x, ev.size.y);
-        break;
+        return buf;
     case PlatformEvent::Kind::Hangup: return "hangup";
     case PlatformEvent::Kind::Paste: return "paste of " + std::to_string(ev.text.size()) + " bytes";
     case PlatformEvent::Kind::None: return "none";
     }
-    return buf;
-}
+    return "unknown event kind " + std::to_string(static_cast<int>(ev.kind));
+}
